The help text and the list of keys on the information page are set at a fixed 12 pixels, so a reader who finds that too small cannot enlarge them. Let the user change the size of both texts together: larger with Ctrl+Plus or Ctrl+=, smaller with Ctrl+Minus, back to the usual size with Ctrl+0, and either way with Ctrl and the wheel over either text, instead of scrolling there. Sizes run from 10 to 18 pixels. The passage being read should stay in place, and enlarged words must remain reachable. The page still opens at 12 pixels.

The two long texts of this page, the help in `qTxt` and the key list in `qKeys`, both go through `scrollingText`, which takes the label's font, sets its pixel size to 12 and hands the label to a `QScrollArea`. Nothing changes that font afterwards in the code that builds the texts. A pixel size also ignores any larger point size in the system font, so a reader with weak eyes gets 12 pixels whatever they have configured.

The page is otherwise well prepared for larger text. Each label wraps its words and sits in a resizable scroll area, and the comments in the constructor already say that a longer text scrolls rather than running over the line below or being cut. What is missing is a way to ask for another size, and the handling of what follows from one.

The simplest alternative would be a larger constant, or a size derived from the application font. Either would change how the page looks for everyone on opening, and would still fix one size for all readers. I prefer to keep 12 as the starting size and let the user move away from it. I keep the chosen size only for the life of the page, because remembering it would need a new stored setting.

For the controls I use the combinations that document viewers and browsers have made familiar: Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl with the wheel. Ctrl+= is bound as well, since on many keyboards plus is the shifted form of that key. The key list shows Ctrl+1 to Ctrl+5 taken for the pages, so Ctrl+0 does not collide with them. I leave the wording of that list alone: its source string is the key to its translations, so a changed string would probably appear untranslated until the translation files follow.

The keys could be caught in an event filter on the two scroll areas, but then they would work only after the user had tabbed into one of them. A `QShortcut` whose parent is the page has window context by default. It works wherever the focus is in the window, and Qt does not activate it while its parent widget is hidden. That gives the right scope without tracking which page is on show.

The wheel does need a filter. A `QLabel` ignores wheel events, so they pass to the viewport of the area, and that is where I install it. A plain wheel event goes through untouched and scrolls as before. With Ctrl held, the filter accepts the event and returns true, so the area does not scroll at the same time. Without the filter, Ctrl and the wheel scroll the text, so this is a deliberate change of behaviour over the two texts.

High-resolution wheels and touchpads send fractions of a notch. If every event counted as one step, a short gesture would run straight to the limit. I add up `angleDelta().y()` and take whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Two events of 60 give no step and then one step, so the text goes from 12 to 13 pixels on the second. One event of -240 gives two steps down, from 12 to 10. A wheel event without Ctrl clears the remainder, so a leftover fraction does not leak into a later gesture.

Both texts share one size, kept in a small `TextSizer` object owned by the page. Separate sizes would need a notion of which text is current, and the shortcuts deliberately do not depend on focus. The class can live in the anonymous namespace because it declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a change to the header.

The range is 10 to 18 pixels in steps of one. Below 10, Chinese characters become hard to tell apart. The upper end is set by the numbered list in the help, whose numbers probably have only a narrow strip to the left of the items; whether they still show whole at 18 is worth checking by eye in each language. With the present lines, Ctrl+Plus pressed twice leaves the texts at 12. With the new ones it gives 14, and any number of further presses ends at 18.

Changing the font alone would lose the reader's place, because the scroll bar's value is in pixels while the text grows under it. I therefore take the value as a share of the label's height before the change and apply the same share to the new height. If the help is 900 pixels high and scrolled to 300, and the larger font makes it 1200 high, the bar moves to 400. Left at 300, it would show a passage from the first quarter instead of the one a third of the way down. This is approximate, since lines wrap differently at another size, but it keeps the passage close to where it was.

That calculation needs the new height at once. Qt posts a `LayoutRequest` to the viewport when the label's size hint changes, and the area resizes the label only when it handles that event. I deliver that one kind of event immediately with `sendPostedEvents` for the viewport, and only then set the bar. The bar clamps the value to its range, so going back to a small size near the end of the text needs no extra check.

The horizontal scroll bar is the other consequence. `scrollingText` turns it off, which is reasonable at 12 pixels. The key list is only as wide as the picture, though, and it contains long runs such as PageUp/PageDown. At 18 pixels one of these may be wider than the area, and its end would be unreachable. Above the usual size I set the policy to as needed, so a bar appears only when a word really does not fit. At 12 and below it stays always off, as on opening.

`scrollingText` and `TextSizer` both set a label's font size, so I put that into one helper, `setTextSize`, with the starting size as a named constant. I also extend the constructor's comment about when the key list scrolls, because a larger text size is now a second reason besides a language with more lines. The geometry and the tab order need no change, and there are no new focus stops.

A test should first check that both labels have a pixel size of 12 on a new page. With the window active and the page shown, it should then send Ctrl+Plus and expect 13 in both labels, repeat it past the limit and expect 18, and send Ctrl+0 and expect 12. For the wheel, three events of 40 with Ctrl over the viewport should give 13, while the same events without Ctrl should leave the font alone. Finally, scrolling the help to its middle and enlarging it should leave the bar's value at about the same share of the label's height.

@@ -9,6 +9,12 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnby::ui {
 namespace {
@@ -43,6 +49,20 @@
     "Enter：选定日期或标记休息日；空格：标记或取消休息日<br>"
     "汇总表中 Enter：查看该员工");
 
+// The sizes of the page's long texts, in pixels: the one they open with and
+// the ends of what the user may choose. Beyond the largest the numbers of the
+// help's list would lack room beside its items.
+constexpr int kTextSize = 12;
+constexpr int kSmallestText = 10;
+constexpr int kLargestText = 18;
+
+void setTextSize(QLabel* text, int pixels)
+{
+    QFont font = text->font();
+    font.setPixelSize(pixels);
+    text->setFont(font);
+}
+
 // A rich text of the page in a frameless area that scrolls it when it is
 // longer than its room; Tab stops there, shows that it has the focus (and so
 // scrolls by the arrow keys) with a frame of the highlight colour.
@@ -51,9 +71,7 @@
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont font = text->font();
-    font.setPixelSize(12);
-    text->setFont(font);
+    setTextSize(text, kTextSize);
     auto area = new QScrollArea(page);
     area->setObjectName(name);
     area->setAccessibleName(accessibleName);
@@ -68,6 +86,90 @@
     return area;
 }
 
+// Keeps the long texts of the page at one size, which the user changes with
+// Ctrl and plus, minus or the wheel; Ctrl+0 returns to the usual size.
+class TextSizer : public QObject {
+public:
+    explicit TextSizer(QWidget* page)
+        : QObject(page)
+    {
+        addKey(page, Qt::Key_Plus, 1);
+        // The plus key of many keyboards, without Shift.
+        addKey(page, Qt::Key_Equal, 1);
+        addKey(page, Qt::Key_Minus, -1);
+        addKey(page, Qt::Key_0, 0);
+    }
+
+    void add(QScrollArea* area, QLabel* text)
+    {
+        texts.push_back({area, text});
+        // The label ignores the wheel, which so comes to the viewport.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad turns by parts of a step; they count once they make a whole one.
+        wheelTurn += wheel->angleDelta().y();
+        const int steps = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setSize(size + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QScrollArea* area;
+        QLabel* text;
+    };
+
+    // A change of 0 stands for the return to the usual size. The shortcut
+    // works wherever the focus is in the window, while the page is on show.
+    void addKey(QWidget* page, Qt::Key key, int change)
+    {
+        auto shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change] { setSize(change == 0 ? kTextSize : size + change); });
+    }
+
+    void setSize(int wanted)
+    {
+        const int next = std::clamp(wanted, kSmallestText, kLargestText);
+        if (next == size)
+            return;
+        size = next;
+        for (const Entry& entry : texts)
+            apply(entry);
+    }
+
+    void apply(const Entry& entry) const
+    {
+        // The passage at the top stays there: its place is a share of the height.
+        QScrollBar* bar = entry.area->verticalScrollBar();
+        const double place = double(bar->value()) / std::max(1, entry.text->height());
+        setTextSize(entry.text, size);
+        // A long word of a larger text may be wider than the area.
+        entry.area->setHorizontalScrollBarPolicy(size > kTextSize ? Qt::ScrollBarAsNeeded
+                                                                  : Qt::ScrollBarAlwaysOff);
+        // The area gives the text its new height now, not at the next turn of the loop.
+        QCoreApplication::sendPostedEvents(entry.area->viewport(), QEvent::LayoutRequest);
+        bar->setValue(qRound(place * entry.text->height()));
+    }
+
+    std::vector<Entry> texts;
+    int size = kTextSize;
+    int wheelTurn = 0; // what is left of the wheel's turn, below one step
+};
+
 // The foot of the page is the program folder's line.
 constexpr int kFootHeight = 26;
 
@@ -104,6 +206,8 @@
     textScroll = scrollingText(qTxt, QStringLiteral("qTxtScroll"), DtLab4->text(), this);
     textScroll->setGeometry(24 + pictureSize.width() + 24, 56, 780 - 24 - pictureSize.width() - 24 - 12,
                         480 - 56 - kFootHeight - 4);
+    auto sizer = new TextSizer(this);
+    sizer->add(textScroll, qTxt);
 
     auto version = new QLabel(QCoreApplication::translate("InfoPage", "Tarnby考勤助手2.0"), this);
     version->setObjectName(QStringLiteral("qVer"));
@@ -113,10 +217,12 @@
     qKeys = new QLabel(QCoreApplication::translate("InfoPage", kKeys), this);
     qKeys->setObjectName(QStringLiteral("qKeys"));
     // Under the picture the list has the room that is left; in a language
-    // that takes more lines it scrolls, by the keys too, rather than being cut.
+    // that takes more lines, or at a larger text size, it scrolls, by the keys
+    // too, rather than being cut.
     keysScroll = scrollingText(qKeys, QStringLiteral("qKeysScroll"), QCoreApplication::translate("InfoPage", "键盘操作"), this);
     const int keysTop = version->geometry().bottom() + 6;
     keysScroll->setGeometry(24, keysTop, pictureSize.width(), 480 - kFootHeight - 6 - keysTop);
+    sizer->add(keysScroll, qKeys);
     setTabOrder(keysScroll, textScroll);
 }
 
